Calling setActorPairFlags again for a pair that is already touching makes its start touch be reported a second time. Clearing a pair and registering it anew can also report an end touch that had no start. Start and end reports should match each registration.

setActorPairFlags writes a whole new Pair for the key, with touching false and touchedInFetch 0, even when the pair is already registered. A caller that only wants different flags therefore also wipes what the scene knows about the contact. The start report probably depends on touching being false, so two bodies resting on each other look as if they have just met. The end check in pendingReports has the opposite weakness: it trusts touchingKeys and compares touchedInFetch with fetchCount, but never asks whether the current registration was touching at all.

Take a pair registered with NX_NOTIFY_ON_START_TOUCH (2) that is in contact, and call again with 6 to add NX_NOTIFY_ON_END_TOUCH. At present touching goes from true to false, and the next fetch in contact gives a second start. If the existing entry is updated instead, flags becomes 6, touching stays true, and no start is due. Now take a touching pair set to 0 and then to 6, whose bodies part before the next fetch, numbered 5. Its key is still in touchingKeys and its touchedInFetch is 0, which differs from 5, so an end is reported for a registration that never had a start. Requiring touching as well gives no report.

The two changes depend on each other. If the end check required touching while setActorPairFlags still reset it, a plain flag change would lose the end report that it gets today. Removing the key from touchingKeys when a pair is cleared would also stop the stray end, but touching already holds this fact per registration, so I prefer to read it there. For an existing entry I still store first and second, because NxScene promises that actors are reported in the order given to setActorPairFlags. Both actors already hold the key in pairKeys, so the update can return early. Keeping touchedInFetch also matters when a step report changes flags between two steps of one fetch: the pair keeps its stamp for that fetch, so it should not be gathered twice.

Callers notice one difference: repeating the call no longer brings a fresh start for bodies in contact, while clearing with 0 and registering again still does. A test should change flags during contact and expect no second start, then separate the bodies and expect one end. It should also clear and re-register a touching pair, separate it before the next fetch, and expect no end. A third case should swap the actors in a repeated call and check the reported order.

@@ -217,8 +217,16 @@
         erasePair(key);
         return;
     }
-    // Replaces any earlier entry for the pair; both actors record the key so that releasing either
-    // erases it.
+    const auto found = pairs.find(key);
+    if (found != pairs.end()) {
+        // A registered pair takes the new order and flags but keeps its touch state, so a contact
+        // that goes on is not reported as a new one.
+        found->second.first = &first;
+        found->second.second = &second;
+        found->second.flags = flags;
+        return;
+    }
+    // Both actors record the key so that releasing either erases the pair.
     pairs[key] = Pair{&first, &second, flags, false, 0};
     first.pairKeys.insert(key);
     second.pairKeys.insert(key);
@@ -463,10 +471,11 @@
 {
     std::vector<Report> reports;
     // Pairs that touched in the previous fetch but not in this one end their touch; pairs erased
-    // since are skipped.
+    // since are skipped, also when registered anew, as the new entry has not touched yet.
     for (const NxU64 key : touchingKeys) {
         const auto found = pairs.find(key);
-        if (found != pairs.end() && found->second.touchedInFetch != fetchCount) {
+        if (found != pairs.end() && found->second.touching &&
+            found->second.touchedInFetch != fetchCount) {
             found->second.touching = false;
             if (found->second.flags & NX_NOTIFY_ON_END_TOUCH) {
                 reports.push_back({key, NX_NOTIFY_ON_END_TOUCH});
